telsim serves calls until someone interrupts it. A script that wants to try one serial program against it must start telsim in the background, read the device's path from its output, run the program, remember its exit status and then stop telsim. Let telsim do this itself: after `--` it should take a command, run it with the device's path in place of each `{}`, serve it, and end when the command ends, with the command's exit status. If telsim is stopped first, the command must not be left running. Without `--`, nothing changes.

Today telsim has one way to finish: a signal from outside. `main` prints the path, calls `server.Run()`, then `server.Stop()`, removes the link, closes the master and returns 0. Nothing connects telsim's life to the program it is there to serve, so a script has to manage two processes and carry the exit status across by hand. The 0 that telsim returns says nothing about whether the serial program succeeded.

The pieces for doing better are already here. `Run` returns when a signal handled by `OnSignal` arrives, because the handler writes to a pipe that the server's waits watch. The end of a child process is also a signal, SIGCHLD. If I route it through the same handler, the command's exit ends `Run` with no new wait and no second thread. The alternative is to poll `waitpid` from inside the serving loop, but that puts process handling into code whose business is byte timing, and it adds wakeups.

For the syntax I take `--` followed by the command, which is the usual convention for a program that runs another. Everything after it belongs to the command, so an argument such as `speed=300` goes to the command and not into `optionText`. A bare `--` with nothing behind it is a usage error, in the same style as `--link` without a path. Today `--` is probably refused as an unknown argument, so no working command line changes meaning.

The command has to learn the device's path, which is known only once the pseudo-terminal exists. I replace `{}` wherever it occurs in an argument, not just where it is the whole argument. That way both `--port={}` and a shell line passed to `sh -c` work. An environment variable would be the other choice, but most serial programs take the port as an argument, so users would need a shell wrapper just to expand it. The search resumes after the inserted path, so it cannot loop on its own output.

Take `telsim answer=busy -- sh -c 'exit 3'`. At present this starts nothing: `Usage` prints its text and the exit status is 2. With the change, telsim prints the path, starts the shell, gets SIGCHLD when the shell exits, leaves `Run` and returns 3. For the argument `--port={}` and the device `/dev/pts/5`, the command receives `--port=/dev/pts/5`.

The order of the start matters. The `Server` constructor probably sets up the watch that notices a caller opening the device, so I construct the server before the fork. A fast command then cannot open the port before anyone is looking. The SIGCHLD handler must also be in place before the fork, or a command that fails at once could end unnoticed and leave telsim waiting for a signal that has already passed.

The fork also has to come before the timer slack and the SCHED_FIFO settings. A child inherits both, and running the program under test at real-time priority would make it behave differently from the way it runs elsewhere. Those settings are meant for telsim's own wakeups, so starting the command just ahead of them is enough. Standard output is already flushed at that point, so the path cannot be printed twice from a copied buffer.

When `execvp` fails, the child reports the reason on standard error and exits with 127 if the command was not found, or 126 for any other cause, as a shell does. Telsim needs no special path for this: the child's exit arrives as SIGCHLD and its status is passed on. If `fork` itself fails there is no child at all, so `main` reports that, removes the link it may have made and returns 1.

There is a subtle race at the end. A program that writes its last bytes and exits at once causes a hang-up on the device and a SIGCHLD at nearly the same moment. The present `Stop` goes straight to `EndCall`, which probably throws away whatever is still unread on the master. In a normal hang-up those bytes should reach the far end first. I therefore let `Stop` take what is waiting before it ends the call, but only when there is a command. A telsim stopped by hand without a command ends the call exactly as it does now.

The opposite case is telsim being told to stop while the command still runs. The call is ended and the master closed first, so a command blocked on the port sees it go away. Then the command gets SIGTERM, and SIGKILL if it is still there after about two seconds. Waiting without a limit is simpler, but a command that ignores SIGTERM would then keep telsim alive after it was asked to leave. In this case telsim's exit status is still the command's, for example 143 when SIGTERM ended it.

Telsim can also end without reaching that cleanup, for instance when it is killed outright. For that I have the child ask the kernel for SIGTERM when its parent dies. The `prctl` call is already used here for the timer slack, so this needs nothing new, and the request survives an ordinary `execvp`.

I set SA_NOCLDSTOP on the SIGCHLD handler. Without it, suspending the command would also send SIGCHLD, `Run` would return, and telsim would take a paused program for a finished one and terminate it. Only the direct child counts: if the command leaves a background process behind with the port open, telsim still ends when the command itself exits. That fits the request, which ties telsim to the command and not to its descendants.

The path is still printed as the first line when a command is given, ahead of anything the command writes. Suppressing it would tidy the output, but the opening comment promises that line, and one rule for both uses is easier to rely on. That comment does say telsim serves until SIGINT or SIGTERM, which is no longer the whole story, so it and the usage text both have to describe the command form.

Tests should pin down the exit status: 0 and 3 from a shell, 127 for a missing command, and 128 plus the signal number for a command killed by a signal. One should check `{}` both alone and inside a longer argument. Another should have a command write to the port and exit at once, then look for those bytes in the trace. A last one should send SIGTERM to telsim while a long `sleep` runs and check that neither process remains. A run without `--` should still return 0 after SIGTERM.

@@ -1,8 +1,9 @@
 // telsim: the simulated far end (a Hayes modem with the time service behind it) on a
 // pseudo-terminal, for any serial program. Prints the device's path on its first line and
-// serves one call after another until SIGINT or SIGTERM.
+// serves one call after another until SIGINT or SIGTERM. Given a command, it runs it with the
+// device's path in place of each {}, serves until the command ends, and exits with its status.
 //
-//   telsim [key=value ...] [--link PATH] [--realtime]
+//   telsim [key=value ...] [--link PATH] [--realtime] [-- COMMAND [ARG ...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,10 +49,57 @@
 int Usage(const char* why) {
     if (why != nullptr) std::fprintf(stderr, "telsim: %s\n", why);
     std::fprintf(stderr,
-                 "usage: telsim [key=value ...] [--link PATH] [--realtime]\n"
+                 "usage: telsim [key=value ...] [--link PATH] [--realtime] "
+                 "[-- COMMAND [ARG ...]]\n"
                  "keys: offset delay echoes dst leap dut1 answer hangup noise seed dialtime "
-                 "trace script busyto\n");
+                 "trace script busyto\n"
+                 "COMMAND runs with the device's path in place of each {}; telsim ends when it "
+                 "does, with its exit status\n");
     return 2;
+}
+
+// Starts the command with the device's path in place of each {}. Returns its process, or -1
+// with errno set when there can be none. A command that cannot be run exits as in a shell.
+pid_t StartCommand(std::vector<std::string> command, const std::string& device) {
+    std::vector<char*> args;
+    for (std::string& arg : command) {
+        std::size_t at = arg.find("{}");
+        while (at != std::string::npos) {
+            arg.replace(at, 2, device);
+            at = arg.find("{}", at + device.size());
+        }
+        args.push_back(&arg[0]);
+    }
+    args.push_back(nullptr);
+    pid_t child = fork();
+    if (child != 0) return child;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // however telsim ends, the command does not outlive it
+    execvp(args[0], args.data());
+    int cause = errno;
+    std::fprintf(stderr, "telsim: cannot run %s: %s\n", args[0], std::strerror(cause));
+    _exit(cause == ENOENT ? 127 : 126);
+}
+
+// The command's exit status, as a shell gives it. A command that still runs is told to end,
+// and killed when it has not done so in about two seconds.
+int FinishCommand(pid_t child) {
+    int status = 0;
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == 0) {
+        kill(child, SIGTERM);
+        for (int tries = 0; done == 0 && tries < 200; ++tries) {
+            poll(nullptr, 0, 10);
+            done = waitpid(child, &status, WNOHANG);
+        }
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        do {
+            done = waitpid(child, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    if (done != child) return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 long RateOf(speed_t code) {
@@ -132,8 +181,13 @@
         }
     }
 
-    void Stop() {
-        if (farEnd_) EndCall(host::HostNow());
+    // Ends the call, if any. With takeInput the far end first receives what the caller wrote
+    // last: a command's exit can be seen before its final bytes are read.
+    void Stop(bool takeInput) {
+        if (!farEnd_) return;
+        Nanos now = host::HostNow();
+        if (takeInput) Receive(now);
+        EndCall(now);
     }
 
   private:
@@ -265,10 +319,15 @@
 
 int main(int argc, char** argv) {
     std::string optionText, link;
+    std::vector<std::string> command;
     bool realtime = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--realtime") {
+        if (arg == "--") {
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) return Usage("-- needs a command");
+            break;
+        } else if (arg == "--realtime") {
             realtime = true;
         } else if (arg == "--link") {
             if (++i == argc) return Usage("--link needs a path");
@@ -328,6 +387,22 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
+    // Made before the command starts, so that it is there when the command opens the device.
+    Server server(master, path, options);
+    pid_t child = -1;
+    if (!command.empty()) {
+        // The command's end stops the service as any other signal does; its being suspended
+        // does not. It starts before the settings below, which it would inherit.
+        sa.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &sa, nullptr);
+        child = StartCommand(command, path);
+        if (child < 0) {
+            std::fprintf(stderr, "telsim: cannot start a process: %s\n", std::strerror(errno));
+            if (!link.empty()) unlink(link.c_str());
+            return 1;
+        }
+    }
+
     // Bytes go out on their time to the microsecond, not on the timer's default slack.
     prctl(PR_SET_TIMERSLACK, 1UL);
     // On a busy host an ordinary process can wake milliseconds late; telsim sleeps between
@@ -339,10 +414,9 @@
             std::fprintf(stderr, "telsim: no real-time scheduling: %s\n", std::strerror(errno));
         }
     }
-    Server server(master, path, options);
     server.Run();
-    server.Stop();
+    server.Stop(child > 0);
     if (!link.empty()) unlink(link.c_str());
-    close(master);
-    return 0;
-}
+    close(master);  // a command still waiting on the device sees it go
+    return child > 0 ? FinishCommand(child) : 0;
+}
